A collection owns its hyperlinks, but it accepts one that it already holds. This happens when a caller passes the same pointer to `append` twice, or deletes a lent hyperlink whose address is then handed out again. Both mistakes surface only later, as a double delete far from the call that caused them.

Please add a build option, `OXCOLLECTION_CHECK_ADOPTION`, that stops the program with a message on standard error when a hyperlink about to be placed has the address of an existing entry. Builds that do not define it must behave as they do today.

The collection takes ownership in two places. `insertNew` creates a hyperlink, sets its three texts and calls `entries.insertAt`, while `append` takes a hyperlink from the caller and calls `entries.append`. Neither of them looks at what `entries` already holds. Since the collection deletes every hyperlink in it, an address that is stored twice is eventually deleted twice, and by then nothing points back to the call that went wrong.

Two caller mistakes lead to that state. The first is passing the same pointer to `append` twice. The second is deleting a hyperlink that `item()` only lent: the entry stays behind, and the free store may give the same address to the next hyperlink. In that second case even the fresh object from `createHyperlink` in `insertNew` can match an old entry. So the check belongs on both paths, not just in `append`.

I want this as a compile-time option and not as permanent behaviour, because the check scans all entries for every hyperlink placed. Filling a collection of n entries then costs on the order of n squared comparisons, which is fine in a diagnostic build but not something to impose on every reader of a large object set. The array header already uses a define, `OXARRAY_COPYING_GROWTH`, to select an alternative build, so `OXCOLLECTION_CHECK_ADOPTION` fits the module's habits. It affects only function bodies in this source file, so other files need not be compiled with the same define.

I also considered having `append` return the existing index when it recognises the pointer. That would hide the mistake, and it would be wrong in the stale-address case, where the entry found refers to an object that somebody else destroyed. A plain `assert` is not a good fit either, because it disappears under `NDEBUG`, and a release build is often where such a bug has to be chased. Printing one line and calling `std::abort` works in any build that asks for the check.

The helper, `checkAdoption`, compares addresses and never dereferences an entry, because the entry it finds may already be destroyed. Each caller passes a text that names the operation and the likely cause. The texts differ because the two paths prove different things: in `insertNew` the hyperlink is brand new, so a match means that an entry was deleted from outside, whereas in `append` either mistake is possible. Without the define the helper only discards its parameters, which keeps the call sites free of conditionals and avoids unused-parameter warnings.

Take an empty collection and a hyperlink `p`. At present `append(p)` returns 0, a second `append(p)` returns 1, and both entries hold `p`. With the option defined, the first call still returns 0, but the second prints a message ending in "(entry 0 of 1)" and aborts before `entries.append` runs. Checking first also matters when the storage cannot grow, because `append` would then delete `p` while entry 0 still refers to it. Similarly, if a caller deletes the only entry and `addTail` receives the same address again, today the new hyperlink simply takes a second entry, whereas the checked build stops there with entry 0 of 1.

False alarms would make the option useless, so the order inside `removeEntry` becomes important. It takes the entry out before it deletes the hyperlink, so an address freed by the collection itself is no longer in `entries` when it is reused. Its comment explains the order only by the running destructor, so I extend it with this second reason. The option does have a limit: a deleted lent hyperlink is noticed only if its address comes back to this collection.

A test needs a build with the define and a way to expect an abort, and whether the test setup offers that still has to be checked. It should pin down the double `append`, and also that removing a hyperlink and adding new ones many times never triggers the check. The stale-address case depends on the allocator, so I would not assert on it. The ordinary build needs no new expectations.

@@ -1,10 +1,34 @@
 #include "hyperlink/collection_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "hyperlink/hyperlink_impl.h"
 
 namespace {
+
+// The adoption check, built in when OXCOLLECTION_CHECK_ADOPTION is defined: a hyperlink about
+// to be placed must not be in the collection already. Finding its address there means that it
+// is adopted twice, or that a caller deleted a hyperlink it was only lent and the free store
+// handed the address out again. Both end in a double delete, so the program stops here, with
+// `cause` and the entry on standard error. Only addresses are compared: the entry found may
+// be destroyed already. The check looks at every entry; without the define it does nothing.
+void checkAdoption(const OxArray<OxDbHyperlink*>& entries, const OxDbHyperlink* hyperlink,
+                   const char* cause) {
+#if defined(OXCOLLECTION_CHECK_ADOPTION)
+    for (std::int32_t i = 0; i < entries.length(); ++i) {
+        if (entries.at(i) != hyperlink) continue;
+        std::fprintf(stderr, "OxDbHyperlinkCollectionImpl: %s (entry %ld of %ld)\n", cause,
+                     static_cast<long>(i), static_cast<long>(entries.length()));
+        std::abort();
+    }
+#else
+    (void)entries;
+    (void)hyperlink;
+    (void)cause;
+#endif
+}
 
 // Makes a hyperlink with the three texts and level 0 and puts it at `index`. An index out of
 // range does nothing; a hyperlink that cannot be placed is deleted again.
@@ -13,6 +37,9 @@
     if (index < 0 || index > entries.length()) return;
     OxDbHyperlink* hyperlink = createHyperlink();
     if (hyperlink == nullptr) return;
+    // The hyperlink is new, so an entry with its address was deleted behind our back.
+    checkAdoption(entries, hyperlink,
+                  "add: a hyperlink in the collection was deleted from outside");
     hyperlink->setName(name);
     hyperlink->setDescription(description);
     hyperlink->setSubLocation(subLocation);
@@ -20,7 +47,8 @@
 }
 
 // Takes the entry at `index` out, then deletes its hyperlink, so the collection is whole
-// while the hyperlink's destructor runs. An index out of range does nothing.
+// while the hyperlink's destructor runs, and checkAdoption never meets an address that the
+// collection itself has freed. An index out of range does nothing.
 void removeEntry(OxArray<OxDbHyperlink*>& entries, std::int32_t index) {
     if (index < 0 || index >= entries.length()) return;
     OxDbHyperlink* hyperlink = entries.at(index);
@@ -66,6 +94,9 @@
 
 std::int32_t OxDbHyperlinkCollectionImpl::append(OxDbHyperlink* hyperlink) {
     if (hyperlink == nullptr) return -1;
+    // Before the array is touched: a failed growth would delete a hyperlink still in it.
+    checkAdoption(entries, hyperlink,
+                  "append: the hyperlink is adopted twice, or an entry was deleted from outside");
     const std::int32_t index = entries.append(hyperlink);
     if (index < 0) delete hyperlink;
     return index;
